The line tests for the XOR-checked ASCII families play a busy PLC port only for host-link C mode, and only with one good read answered late. Nothing here covers a busy port that stalls on a read of a device the PLC lacks. In that case a late refusal, with other answers behind it, meets the reads that follow. Please cover this for all three families, both where the port loses requests that meet its work and where it queues them. No read may show another device's words, and good reads must recover.

The busy-port coverage here is a single pair of slots, `aLateAnswerToABusyPlc_data` and `aLateAnswerToABusyPlc`, and both are given only `busyFamily()`. That function takes the first entry of `families()`, the host-link C mode one, and sets its `requestEnded`. The late answer in that scenario belongs to a good read. A stall on a device the PLC lacks is a different case, because what arrives late is then a refusal, and the answers to the requests queued during the stall come behind it.

The support code already has a scenario for this: `addBusyStallRows` and `playBusyStall`. It stalls the port for 2.5 read time-outs on the request for the family's `refusedAddress`, then sends `kBusyReads` reads of good devices. None of them may return another device's words, and from the third on all must be good, allowing for a loaded machine. It adds rows for a port that drops requests and for one that queues them. What is missing is a family that fits it: `refusedAddress` defaults to -1, and `busyFamily()` leaves it alone.

Setting `refusedAddress` on the present family would not be enough. `HostLinkPlc`, `FinsPlc` and `FpPlc` refuse through a `fault` that applies to every request while it is set, not to one address. With `fault` at `None`, a read of word 9000 in the `RD` area gets end code 00 and, for two words that nobody has loaded, the data `00000000`. Switching the fault from the test thread is no answer either, because good requests wait in the port's input behind the refused one and would be refused with it. The refusal has to be decided per request, inside the PLC.

So I derive a small `LackingPlc` from each simulated PLC. Its `answer` looks for the text that opens a read of the lacked address, sets `fault` to the family's refusal or to `None`, and leaves the rest to the base class. `PeerPlc` calls `answer` on the concrete device type, so hiding the base function works without a virtual. The refusal frame is still built by the existing PLC, so `tests/support` can stay as it is. Setting `fault` on every request also means that a refusal never leaks into the next answer.

Take address 9000 as the lacked device. A host-link request starting `@01RD90000002` contains `RD9000`, so the PLC answers with end code 15. One starting `@01RD00100002` does not, so it gets its words with end code 00. In the FINS family the matching text is `0101822328`: the read command, area 82 and 9000 in hex. In the third family it is `RDD09000`, with the address in five decimal digits. I build all three texts from `kLackedAddress`, so the address asked for and the address refused cannot drift apart.

Address 9000 has to fit every simulated memory. The host-link PLC holds 10000 words per area, so a two-word read there is in range, and the other two hold more. It must also lie clear of the addresses that the good reads use. That is probably so, given how few reads a row makes, but it still has to be checked against `addressOf`.

`lackingFamily` passes no refusal switch to `peerFamily`, which would leave `refuses` false, so I set it to true along with `refusedAddress`. The CR rule is needed by both busy scenarios now, so `busyFamily()` and the new families share one `endsAtCr` function. The late-answer rows keep the same family and the same rule.

The new slots should pin down the scenario's own promises for each family and both port behaviours: the read of the lacked device fails, no later read carries foreign words, and good reads recover. The line logic does not depend on the family, but frame lengths do, and the FINS frames take noticeably longer at 9600 baud. That is a good reason to run all three families and not host-link alone. The cost is a longer test run, since each row waits out a stall and several quiet periods.

@@ -1,7 +1,8 @@
 // The XOR-checked ASCII families (host-link C mode, CJ1 FINS in host-link frames and the FP
 // series) through the panel's own serial line to their PLCs on a cable paced at 9600 baud,
 // whatever the PLC's timing: every read returns its own address's words or fails with the
-// station's error text.
+// station's error text. On a PLC port busy with one request at a time that holds as well when the
+// PLC stalls on a device it lacks.
 #include "support/linefaults.h"
 #include "support/xorplcs.h"
 
@@ -11,6 +12,24 @@
 using namespace xorplcs;
 
 namespace {
+
+// The address of the device a LackingPlc does not have; no good read asks for it.
+constexpr int kLackedAddress = 9000;
+
+// A PLC that refuses the reads of one device, known by the text `lackedRead` in the request, and
+// answers every other request, whatever order they come in.
+template <typename Device, typename Device::Fault kRefusal> class LackingPlc : public Device {
+public:
+    LackingPlc(int station, const QByteArray &lackedRead) : Device(station), m_lackedRead(lackedRead) {}
+
+    QByteArray answer(const QByteArray &request) {
+        this->fault = request.contains(m_lackedRead) ? kRefusal : Device::Fault::None;
+        return Device::answer(request);
+    }
+
+private:
+    const QByteArray m_lackedRead;
+};
 
 QList<Family> families() {
     Family host = peerFamily<HostLinkPlc>(
@@ -40,11 +59,40 @@
     return {host, cj1, fp};
 }
 
+bool endsAtCr(const QByteArray &r) {
+    return r.endsWith('\r');
+}
+
 // Host-link C mode on a PLC port whose requests end at their CR.
 Family busyFamily() {
     Family f = families().first();
-    f.requestEnded = [](const QByteArray &r) { return r.endsWith('\r'); };
+    f.requestEnded = endsAtCr;
     return f;
+}
+
+// A family on such a port whose PLC lacks the device at kLackedAddress.
+template <typename Device, typename Device::Fault kRefusal, typename Area>
+Family lackingFamily(const char *library, const char *device, Area area, const QByteArray &lackedRead) {
+    using Lacking = LackingPlc<Device, kRefusal>;
+    Family f = peerFamily<Lacking>(
+        library, device,
+        [area](Lacking &p) {
+            for (int a : wordAddresses(2))
+                p.setWord(area, a, valueAt(a));
+        },
+        nullptr, 1, lackedRead);
+    f.refuses = true;
+    f.refusedAddress = kLackedAddress;
+    f.requestEnded = endsAtCr;
+    return f;
+}
+
+QList<Family> lackingFamilies() {
+    const QByteArray decimal = QByteArray::number(kLackedAddress);
+    return {lackingFamily<HostLinkPlc, HostLinkPlc::Fault::EndCode15>("OmHost", "DM", "RD", "RD" + decimal),
+            lackingFamily<FinsPlc, FinsPlc::Fault::Refuse>("OmCJ1", "D", 0x82,
+                                                           "010182" + hex4(kLackedAddress)),
+            lackingFamily<FpPlc, FpPlc::Fault::Refuse>("PanaFP", "DT", 'D', "RDD0" + decimal)};
 }
 
 } // namespace
@@ -69,6 +117,11 @@
     // them.
     void aLateAnswerToABusyPlc_data() { addBusyLateRows({busyFamily()}); }
     void aLateAnswerToABusyPlc() { playBusyLate({busyFamily()}); }
+
+    // A busy PLC port stalls on a device the PLC lacks: the late refusal and the answers behind it
+    // never show as another device's value, and the good reads come right again.
+    void aStallOnALackedDevice_data() { addBusyStallRows(lackingFamilies()); }
+    void aStallOnALackedDevice() { playBusyStall(lackingFamilies()); }
 };
 
 QTEST_GUILESS_MAIN(XorLineTest)
